When a network user is saved with alerts on, the check on the entry makes sure that the alert port and the computer's IP address are not empty, and nothing more. A port of "10a4" or "0", an address of "192.168.1.300", or an address of blanks is accepted, so alerts for that user probably never arrive and nobody is told why. Please refuse a port that is not a whole number from 1 to 65535, and an address that is blank, contains blanks or is a malformed numeric IP address. Say which field to correct. Computer names must stay acceptable, and so must blanks around a good value.

With alerts on, CheckNetworkUser asks one question of each alert field: is it empty? The refusal for an empty port already asks for "a valid TCP/IP port number", but nothing verifies that the text is one. Any non-empty text in alertPort and alertIp gets past these two conditions, and the function goes on to load the profile for the later checks.

Take port "10a4" with address "192.168.1.300". Under the present lines neither string is empty, so neither refusal is returned. A later reader that converts the port like atoi would probably get 10, and the address cannot belong to any computer. An address of three blanks is worse. It is not empty here, but the profile code ignores blanks around values, so the record probably reads back with no address and therefore with alerts off, although the person switched them on.

The check belongs in CheckNetworkUser, because that function already returns the field to correct, and UserRefusal already has kAlertPort and kAlertIp. Repairing bad values while loading a record would hide the mistake instead of showing it to the person who can fix it. Refusing them while writing would only give an error code, with no field to point at. The setup wizard calls AddNetworkUserWrites directly, so it still has to be checked whether its entries pass through this function; I leave that path alone.

For the port I want a strict conversion. ParseProfileInt stops at the first non-digit and would turn "10a4" into 10, which is exactly the mistake I want to catch. std::from_chars into an unsigned value accepts no sign, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The helper IsNumberBetween takes the bounds as arguments: 1 to 65535 for the port, and 0 to 255 for each part of an address. With it "10a4" stops at the "a" and is refused, "0" and "70000" fall outside the range, and "1024" passes. Leading zeros are still accepted.

The address needs more care. The message asks for a TCP/IP address, but existing records may hold a computer name, and whether the alert sender resolves names still has to be checked. Insisting on four numbers could therefore refuse an entry that works today. IsAlertAddress applies the numeric rule only when the text consists entirely of digits and dots. Then it must have exactly four parts, each from 0 to 255, so "192.168.1.300", "192.168.1" and "192.168.1.5." are refused, while "192.168.1.5" passes. Text with any other character counts as a name and passes, provided that it has no space or tab inside.

Blanks around a good value are harmless, because the profile ignores them when it is read, so " 1024 " should not begin to fail. I pass both fields through TrimBlanks for the check and leave the caller's strings unchanged. A field of blanks alone becomes empty after trimming, and both helpers refuse it.

The order of the refusals matters as well. I put the two new checks after both existing ones, so an entry with an odd port and an empty address still gets the "Computer IP address not entered" refusal that it gets now. When both fields are filled in but malformed, the port is reported first. With alerts off none of this runs. One effect will be noticed: a record that already holds a malformed port or address, with alerts on, cannot be saved again until the field is corrected or alerts are switched off. I think that is right, because such a record probably does not deliver alerts anyway.

A test should pin the port bounds by accepting "1" and "65535" and refusing "0", "65536" and "10a4". It should accept "192.168.1.5", " 192.168.1.5 " and a plain computer name, and refuse "192.168.1.300", "192.168.1" and three blanks. Each refusal should carry the right field, and the same malformed values with alerts off should not be refused on their account.

@@ -3,7 +3,8 @@
  * entry, and keeps the mailbox folders in the server directory in step with the records. Each
  * reading function loads the profile afresh, and writes go through a ProfileBatch committed as one
  * replacement. CheckNetworkUser refuses a bad entry and normalises its e-mail field in place;
- * WriteNetworkUser or AddNetworkUserWrites then stores it. Folder operations locate folders
+ * WriteNetworkUser or AddNetworkUserWrites then stores it. With alerts on, the alert port and
+ * address are checked for their form only; nothing is contacted. Folder operations locate folders
  * through MailboxFolder and return error codes instead of throwing. DeleteNetworkUser removes a
  * folder's files only after the records have been renumbered.
  */
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "common/ascii.h"
 #include "common/ini_document.h"
@@ -41,6 +43,28 @@
 bool IsRoot(std::string_view popId) { return AsciiUpper(popId) == "ROOT"; }
 
 std::string CutAtSign(std::string_view address) { return std::string(address.substr(0, address.find('@'))); }
+
+// True when the whole text is one decimal number from low to high. An empty text, a sign or any
+// other character beside the digits makes it false.
+bool IsNumberBetween(std::string_view text, unsigned low, unsigned high) {
+  const char* const last = text.data() + text.size();
+  unsigned value = 0;
+  const auto result = std::from_chars(text.data(), last, value);
+  return result.ec == std::errc() && result.ptr == last && value >= low && value <= high;
+}
+
+// Text of digits and dots alone must be four numbers from 0 to 255. Anything else is taken for a
+// computer name, which only must not be empty or contain blanks.
+bool IsAlertAddress(std::string_view address) {
+  if (address.empty() || address.find_first_of(" \t") != std::string_view::npos) return false;
+  if (address.find_first_not_of("0123456789.") != std::string_view::npos) return true;
+  for (int parts = 1;; ++parts) {
+    const std::size_t dot = address.find('.');
+    if (!IsNumberBetween(address.substr(0, dot), 0, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    address.remove_prefix(dot + 1);
+  }
+}
 
 }  // namespace
 
@@ -136,12 +160,21 @@
   if (user.password.empty() && !IsRoot(user.popId))
     return R{R::kPassword, "Mailbox password not entered",
              "Please enter a password to allow this user to access their mailbox..."};
+  // With alerts on, both alert fields must be filled in, and only then is their form checked.
   if (user.alerts && user.alertPort.empty())
     return R{R::kAlertPort, "Port number not entered",
              "Please enter a valid TCP/IP port number for the alert system to use..."};
   if (user.alerts && user.alertIp.empty())
     return R{R::kAlertIp, "Computer IP address not entered",
              "Please enter the TCP/IP address of this computer for the alert system..."};
+  // Blanks around a value are allowed, because the profile ignores them when it is read.
+  if (user.alerts && !IsNumberBetween(TrimBlanks(user.alertPort), 1, 65535))
+    return R{R::kAlertPort, "Port number invalid",
+             "The port number for the alert system must be a whole number from 1 to 65535..."};
+  if (user.alerts && !IsAlertAddress(TrimBlanks(user.alertIp)))
+    return R{R::kAlertIp, "Computer IP address invalid",
+             "The TCP/IP address for the alert system must be four numbers from 0 to 255 separated by "
+             "periods, or a computer name without spaces..."};
 
   const auto doc = LoadProfile(ini);
   // All three lambdas scan records 0 through count, both ends included; names and POP IDs are
